The weapon benchmarks cover only a single missile in flight. Mines stay in the level for much longer and several can lie there at once, yet nothing times their update. Please add a timing for a row of sixteen mines lying on flat ground, laid again once they have all gone.

The missile benchmark also needs to be trustworthy. When firing produces no missile, it times an empty pool and reports a good-looking number, and when the kart does not load, it leaves the weapon data and race links installed. Both weapon benchmarks should report an error in those cases and always clean up.

BM_MissileSweep does two jobs in one function. It builds a place to shoot in, with a race world, a pool for spawned objects, race links, weapon data, a ground box and a kart, and then it times the missile. A mine needs the same place, because Weapons.h describes it as dropped onto the ground from a vehicle's weapon slot. The question is therefore how to share that set-up without changing what the missile benchmark measures.

Mines deserve a timing of their own because they behave differently from missiles. Weapons.h gives a missile a life of 3 seconds and a mine a life of 20 seconds. With kFrame at 0.04 that is about 75 updates against about 500. A mine also lies still and fizzes, while a missile sweeps along the ground, so the missile figure says little about what a mine costs. Several mines can also be down at the same time, so timing a row of them is more useful than timing one.

Two weaknesses in the missile benchmark would be copied if I duplicated it. The first is the path for a missing kart. It calls SkipWithError with "no kart" and returns at once, but by then the race links are installed and the weapon data is loaded. WeaponsData_Free and RaceLinks_Set(nullptr) stand only at the end of the function, so neither runs on that path. The links still answer with g_spawned, whose pool probably does not outlive the race world.

The second weakness is quieter. Weapons.h says that a weapon without a definition does nothing, and WeaponsData.h says that a missing model key leaves a weapon without one. In that case Missile_Fire adds nothing to the pool. Pool_GetCount(g_spawned) is then 0 on every pass, so the loop pauses, fires in vain, resumes and times Objects_UpdatePool on an empty pool. The result is a very small time that looks like a great improvement, with no error beside it.

I put the shared set-up into a small struct, FiringRange, whose constructor builds the range and whose destructor takes it down. I prefer this to a pair of set-up and tear-down functions because the missing-kart path shows how easily an early return skips the tear-down. With a destructor, the ordinary end, the missing kart and a stop in the middle of the loop all pass through the same clean-up.

The constructor cannot skip a benchmark itself, because it has no State. It stores a text in error instead, either "no engine" or "no kart", and each benchmark hands that text to SkipWithError. The two texts stay as they are today, so anyone who reads the output sees the same words for the same failures.

The order of destruction matters here. RaceWorld is the first member of FiringRange, and members are destroyed after the destructor's body has run. The spawned objects therefore go first, then the weapon data, then the links, and the race world goes last, which is the order the missile benchmark follows today at its normal end. The destructor also sets g_spawned back to null, so the global never keeps the address of a pool from an earlier range.

If the engine does not start, the constructor returns before it creates the pool or installs anything. The destructor has to mirror that, so it checks race.Started() and does nothing when it is false. When the kart is what is missing, the engine has started, and the full clean-up is correct because every step it undoes has already been done.

Two things differ between the weapons: where the kart stands, and what its first weapon slot holds. PlaceKart takes the sideways position and keeps the height of 0.6 and the start at z = -150. Arm takes the fire callback, the forward offset of the outlet and the speed. The missile passes 0 for the position, then Missile_Fire, 2.0 and 60.0, so its outlet is still (0, 0.5, 2) and its shot is set up exactly as before. I pass only the forward offset because the outlet's other two components suit both weapons.

For the mines I use an outlet 4 m behind the kart and a speed of 0. Something touching a mine sets it off, so a mine should start clear of the kart that lays it. The kart moves 8 m to the side for each mine, which keeps the mines clear of each other as well. With sixteen mines the index runs from 0 to 15, so the last one is laid from x = 120, well inside the ground's half width of 200. All of them are laid inside the paused section, so the timing covers updates only.

The check for an empty result belongs straight after firing and before ResumeTiming. The benchmark library does not allow timing to be resumed after SkipWithError, so the loop has to break there. Take weapon data that lacks the missile's model. Today the count stays 0 and the benchmark reports the time of an empty update. With the check, the count is still 0 after Missile_Fire, the benchmark reports "no missile" and the loop ends on its first pass. The mine benchmark compares the count with the full number laid, so fifteen mines out of sixteen also count as a failure.

That comparison assumes that Mine_Fire puts its object into the spawned pool immediately, as the missile loop already assumes of Missile_Fire. RaceLinks.h describes spawnedObjects as the objects made during the race, so this is probably true, but I have to confirm it on the first run. If it is wrong, the benchmark ends with an error and does not publish a false figure.

The items processed for the mines are the iterations times the number laid, as the crowd benchmark does with its objects. The mines are laid together and have the same life, so they should run out together, and the row is laid again only when the pool is empty. I considered topping the row up one mine at a time, but that would mix mines of different ages and pause the timer more often.

I also thought about giving the missile benchmark a count argument, but that would change the name it is reported under and break comparison with earlier results, so it keeps its registration. A run should pin down three things: the missile time stays in its usual range, the mine benchmark finishes with a plausible time per mine, and a configuration without a missile or mine model gives an error in place of a time. Removing the kart's configuration should give "no kart", and a benchmark that runs afterwards should start from clean race links.

@@ -1,8 +1,9 @@
 /*
- * Times one frame of two kinds of game object in a full race world: crowd objects with racers
- * close by, and a missile flying over flat ground. Each benchmark registers the callbacks and
+ * Times one frame of three kinds of game object in a full race world: crowd objects with racers
+ * close by, a missile flying over flat ground, and a row of mines lying on it. Each benchmark
+ * registers the callbacks and
  * reads the settings its objects need before creating any, then times Objects_UpdatePool on the
- * pool that holds them. Missiles live in a separate pool, which the game code reaches through the
+ * pool that holds them. Weapon objects live in a separate pool, which the game code reaches through the
  * race links. At the end the timed pool is emptied before the settings are freed, and the race
  * world, declared first, is destroyed last.
  */
@@ -31,7 +32,7 @@
 constexpr float kFrame = 0.04f;
 
 // Global because the lambda in the race links captures nothing and so cannot carry the pool
-// itself.
+// itself. Null except while a FiringRange lives.
 Pool* g_spawned = nullptr;
 
 // One frame of the hit-mode objects: the level's spectators on their clips,
@@ -95,14 +96,25 @@
 }
 BENCHMARK(BM_HitModeUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One missile update: its ground test and the five-step sweep over the
-// ground, fired again from the kart whenever its life runs out.
-void BM_MissileSweep(benchmark::State& state)
-{
+// A race world set up for shooting: flat ground, the weapon data, a pool for the objects that
+// weapons make, and one kart to fire them.
+struct FiringRange
+{
+    FiringRange();
+    ~FiringRange();
+    void PlaceKart(float x) const;
+    void Arm(void (*fire)(GameObject*), float outletZ, float speed) const;
+
     bench::RaceWorld race;
+    GameObject* kart = nullptr;
+    const char* error = nullptr; // what stopped the set-up; none when the range is ready
+};
+
+FiringRange::FiringRange()
+{
     if (!race.Started())
     {
-        state.SkipWithError("no engine");
+        error = "no engine";
         return;
     }
     g_spawned = Objects_CreatePool();
@@ -111,6 +123,7 @@
     RaceLinks_Set(&links);
     ObjectCollision_RegisterListeners();
     Missile_RegisterCallbacks();
+    Mine_RegisterCallbacks();
     WeaponsData_Load();
     // Half sizes: with its centre 1 m below zero, the box has its top face exactly at height 0.
     const Vector3d half = {200.0f, 1.0f, 200.0f};
@@ -118,24 +131,54 @@
     const Vector3d below = {0.0f, -1.0f, 0.0f};
     KhWorld_AddRigidBody(race.world, ground, &below, nullptr, nullptr);
     KhPick_AddRigidBody(ground);
-    GameObject* kart = race.AddKart("Configs\\Vehicles\\Kart.cfg");
+    kart = race.AddKart("Configs\\Vehicles\\Kart.cfg");
     if (!kart)
-    {
-        state.SkipWithError("no kart");
-        return;
-    }
+        error = "no kart";
+}
+
+FiringRange::~FiringRange()
+{
+    if (!race.Started())
+        return;
+    // Weapon objects go first, while the weapon data and the race links are still in place.
+    Objects_EmptyPool(g_spawned);
+    WeaponsData_Free();
+    RaceLinks_Set(nullptr);
+    g_spawned = nullptr;
+}
+
+void FiringRange::PlaceKart(float x) const
+{
     // Starting at z = -150 and facing +z leaves 350 m of ground ahead before the edge at 200.
-    const Vector3d start = {0.0f, 0.6f, -150.0f};
+    const Vector3d start = {x, 0.6f, -150.0f};
     const Vector3d forward = {0.0f, 0.0f, 1.0f};
     Object_SetPosition(kart, &start, &g_upAxis, &forward);
     Vehicle_SampleState(kart);
+}
+
+void FiringRange::Arm(void (*fire)(GameObject*), float outletZ, float speed) const
+{
     Vehicle* v = VehicleOf(kart);
     // The first weapon is filled in by hand, so the shot does not depend on what the kart's
     // configuration arms it with.
-    v->weapons[0].fire = Missile_Fire;
-    v->weapons[0].outlet = {0.0f, 0.5f, 2.0f};
-    v->weapons[0].speed = 60.0f;
+    v->weapons[0].fire = fire;
+    v->weapons[0].outlet = {0.0f, 0.5f, outletZ};
+    v->weapons[0].speed = speed;
     v->weaponCount = 1;
+}
+
+// One missile update: its ground test and the five-step sweep over the
+// ground, fired again from the kart whenever its life runs out.
+void BM_MissileSweep(benchmark::State& state)
+{
+    FiringRange range;
+    if (range.error)
+    {
+        state.SkipWithError(range.error);
+        return;
+    }
+    range.PlaceKart(0.0f);
+    range.Arm(Missile_Fire, 2.0f, 60.0f);
     for (auto _ : state)
     {
         // True on the first pass and again whenever the last missile has gone. Firing is kept out
@@ -143,15 +186,53 @@
         if (Pool_GetCount(g_spawned) == 0)
         {
             state.PauseTiming();
-            Missile_Fire(kart);
+            Missile_Fire(range.kart);
+            // Without a missile the loop would time an empty pool.
+            if (Pool_GetCount(g_spawned) == 0)
+            {
+                state.SkipWithError("no missile");
+                break;
+            }
             state.ResumeTiming();
         }
         Objects_UpdatePool(g_spawned, kFrame);
     }
-    // Missiles go first, while the weapon data and the race links are still in place.
-    Objects_EmptyPool(g_spawned);
-    WeaponsData_Free();
-    RaceLinks_Set(nullptr);
 }
 BENCHMARK(BM_MissileSweep)->Unit(benchmark::kMicrosecond);
+
+// One frame of a row of mines lying on the ground, laid again from the kart once all have gone.
+void BM_MineUpdate(benchmark::State& state)
+{
+    FiringRange range;
+    if (range.error)
+    {
+        state.SkipWithError(range.error);
+        return;
+    }
+    // Dropped without speed 4 m behind the kart, so that the kart does not touch them.
+    range.Arm(Mine_Fire, -4.0f, 0.0f);
+    const int64_t mines = state.range(0);
+    for (auto _ : state)
+    {
+        if (Pool_GetCount(g_spawned) == 0)
+        {
+            state.PauseTiming();
+            // 8 m apart, clear of each other.
+            for (int64_t i = 0; i < mines; ++i)
+            {
+                range.PlaceKart(float(i) * 8.0f);
+                Mine_Fire(range.kart);
+            }
+            if (Pool_GetCount(g_spawned) < mines)
+            {
+                state.SkipWithError("mines missing");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        Objects_UpdatePool(g_spawned, kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * mines);
+}
+BENCHMARK(BM_MineUpdate)->Arg(16)->Unit(benchmark::kMicrosecond);
 } // namespace
